Closing a simple dialog with ZoomOff while its entrance zoom is still running makes it jump to full size and then shrink through the whole exit, so a quick dismissal flashes a large dialog the player never saw open. The exit should carry on from the size and place the entrance has reached, and last only as long as shrinking from there takes. The frame drawn before the exit's first update should already be in the right place, including for a dialog that never zoomed in. An exit from a fully open dialog keeps its full size and length.

ZoomOff treats every exit as if the dialog were fully open. It sets mZoomTick to 0 and mZoomScale to 1.0f without looking at whether an entrance zoom is still under way. From there UpdateZoom takes the scale from 1 toward 0 over mZoomTicks updates. That is right for a dialog that has finished opening, and wrong for one that has only partly grown.

Take the default of 15 for mZoomTicks and an entrance that has run 6 updates, so the scale is 0.4. ZoomOff now raises the scale to 1.0, the next update gives 14/15, or about 0.93, and the exit needs 15 updates to end. The player sees a dialog at two fifths of its size burst to full size and then shrink for longer than it had been growing.

The position is wrong in the same case. ZoomOff does not touch mZoomCenterX and mZoomCenterY, so until the next update they keep whatever the last zoom left. Suppose the dialog is 400 by 240 at (120, 100) and zooms from the point (520, 340). At scale 0.4 the centre is (320, 192) in the dialog's coordinates, while the full-size place is (200, 120). A frame drawn between ZoomOff and the first update therefore shows the full-size picture 120 pixels too far right and 72 too low. A dialog that never zoomed in is worse off, because its centre is still at the default of (0, 0).

The entrance and the exit run over the same straight line in opposite directions. That makes the handover simple: an exit that starts at a given scale is the ordinary exit joined part-way. The tick to join at is (1 - scale) times mZoomTicks. For scale 0.4 and 15 ticks that is 9, so the next update counts 10 and gives a scale of 1/3, and the exit ends after 6 updates. UpdateZoom needs no new branch, since its count and its end condition already work from any starting tick.

I could instead keep the full 15 updates and interpolate from 0.4 to 0. That would need the starting scale to be remembered for the whole exit, which means a new member on the class, and a small dialog would then shrink noticeably slower than a full one. Joining the existing ramp keeps the shrinking speed constant and needs no extra state.

I derive the tick from mZoomScale and not from mZoomTick, although with an unchanged mZoomTicks both give 9 here. mZoomTicks is a public member, so a caller may set a different length for the exit between the two calls. With mZoomTicks raised to 30, scale 0.4 gives tick 18 and leaves 12 updates, which is still two fifths of the new length. Subtracting the old tick from 30 would give 24 and a visible drop in size. std::lround absorbs the float error of a scale such as 6/15, which a plain cast might otherwise turn into a tick one too low.

The order inside ZoomOff matters. EndZoom resets the zoom state, so whether an entrance was running has to be read before that call. The check on mZoomState > 0 is also necessary, because mZoomScale alone does not say whether it belongs to a running zoom. After a completed entrance it most likely still holds the last scale below 1, for example 14/15. Trusting it without the state would make a normal exit start slightly small and one update short.

For the centre, the calculation at the end of UpdateZoom is exactly what ZoomOff needs for its starting scale. I move it into a helper in the unnamed namespace that works from the dialog's present scale, and call it from both places. The expressions stay as they are, including the integer halves, so the centres during an update do not move. In the example the interrupted exit starts at (320, 192), where the entrance left off, and its first update moves the centre to about (333, 200), back toward the origin point. The helper takes the dialog as a pointer and reads its members from outside the class, which keeps the class declaration as it is.

At the very beginning of an entrance the scale is kZoomStartScale, 0.001. An exit requested then gets tick 15 of 15, so its first update counts 16 and finishes the exit at once. That is the sensible result for a dialog nobody has seen yet. If mZoomTicks is 0, the starting tick is 0 and the first update finishes the exit, as it does today.

A fully open dialog has an mZoomState of 0 and gets a starting scale of 1.0f, which maps to tick 0, so it keeps its 15 updates. The one difference there is that its centre is placed before the first update. A second ZoomOff during an exit has a negative state and also begins again at full size, which is what happens now. I leave that alone because the request concerns entrances cut short.

The snapshot is still taken fresh after EndZoom, and the mouse is still cut off before UnregisterForExit. Callers do get one visible difference in timing: an interrupted dialog finishes its exit sooner. The recipe code in the game closes a dialog through ZoomOff, and it probably does not count updates of its own, but that deserves a check.

A test should run 6 updates of a 15-tick entrance, call ZoomOff, and expect a scale of 0.4, an unchanged centre and an exit that ends on the sixth update. Others should call ZoomOff before any update, after a finished entrance, and on a dialog that never zoomed, where the centre must be the middle straight away. One more with mZoomTicks changed between the two calls would pin down that the size carries over and not the tick.

@@ -17,6 +17,31 @@
 constexpr float kZoomStartScale = 0.001f;
 // Owed update time allowed right after the snapshot, so its drawing causes no catch-up burst.
 constexpr int kZoomRelaxBacklogMs = 50;
+
+// The tick at which the exit zoom's ramp has the given scale: 0 at full size, zoomTicks at scale
+// 0. Example: scale 0.4 with 15 ticks gives tick 9, which leaves 6 updates. Rounded, because a
+// scale such as 6/15 is not exact in a float.
+int ExitZoomTickAt(float scale, int zoomTicks) {
+    return static_cast<int>(std::lround((1.0f - scale) * static_cast<float>(zoomTicks)));
+}
+
+// Sets the point the snapshot is drawn at, in the dialog's coordinates, to match the dialog's
+// present mZoomScale. Without an origin point that is always the dialog's middle.
+void PlaceZoomCenter(SimpleDialog* dialog) {
+    // Integer halves: a width of 401 gives 200.
+    const float halfX = static_cast<float>(dialog->mWidth / 2);
+    const float halfY = static_cast<float>(dialog->mHeight / 2);
+    if (dialog->mZoomFromX == SimpleDialog::kNoZoomOrigin) {
+        dialog->mZoomCenterX = halfX;
+        dialog->mZoomCenterY = halfY;
+        return;
+    }
+    // The centre travels with the scale from the origin point to the dialog's middle.
+    const float startX = dialog->mZoomFromX - static_cast<float>(dialog->mX);
+    const float startY = dialog->mZoomFromY - static_cast<float>(dialog->mY);
+    dialog->mZoomCenterX = startX + (halfX - startX) * dialog->mZoomScale;
+    dialog->mZoomCenterY = startY + (halfY - startY) * dialog->mZoomScale;
+}
 } // namespace
 
 // Starts an entrance slide: the dialog's current top becomes the target, and the dialog jumps to y
@@ -155,16 +180,24 @@
     mZoomScale = kZoomStartScale;
 }
 
-// Starts at full size and shrinks; the mouse is cut off from the children and all three buttons
-// before the dialog is unregistered.
+// Starts at full size and shrinks. If an entrance zoom is still running, the exit takes over at
+// the scale the entrance has reached and joins the exit's ramp there, so it ends sooner. The mouse
+// is cut off from the children and all three buttons before the dialog is unregistered.
 void SimpleDialog::ZoomOff() {
+    // Read before EndZoom, which resets mZoomState.
+    const bool duringEntrance = mZoomState > 0;
+    const float startScale = duringEntrance ? mZoomScale : 1.0f;
     EndZoom();
     CreateZoomImage();
-    mZoomTick = 0;
+    // Taken from the scale, not from the entrance's tick, so that it also holds when mZoomTicks
+    // was changed for the exit.
+    mZoomTick = ExitZoomTickAt(startScale, mZoomTicks);
     mZoomState = -1;
     mDrawChildren = false;
     mMouseChildren = false;
-    mZoomScale = 1.0f;
+    mZoomScale = startScale;
+    // A frame may be drawn before the first UpdateZoom.
+    PlaceZoomCenter(this);
     for (DialogButton* button : {mYesButton, mNoButton, mThirdButton}) {
         if (button != nullptr)
             button->mMouseTarget = false;
@@ -174,7 +207,8 @@
 
 // Marks the dialog dirty every tick so the scaled snapshot is redrawn. When mZoomTick reaches
 // mZoomTicks, an exit finishes and removes the dialog. An entrance ends the zoom instead, which
-// deletes the snapshot and shows the hidden widgets again.
+// deletes the snapshot and shows the hidden widgets again. An exit that cut an entrance short
+// does not count from 0 but from the tick ZoomOff gave it.
 void SimpleDialog::UpdateZoom() {
     MarkDirty();
     ++mZoomTick;
@@ -190,25 +224,14 @@
     }
     const bool zoomingIn = mZoomState > 0;
     // The endpoints passed make the entrance scale run from 0 toward 1 and the exit scale from 1
-    // toward 0 over mZoomTicks updates.
+    // toward 0 over mZoomTicks updates. An exit that cut an entrance short joins its run part-way.
     mZoomScale = LinearCombineF(mZoomTick, zoomingIn ? 0.0f : 1.0f, zoomingIn ? 1.0f : 0.0f, mZoomTicks);
-    // Integer halves: a width of 401 gives 200.
-    const float halfX = static_cast<float>(mWidth / 2);
-    const float halfY = static_cast<float>(mHeight / 2);
-    if (mZoomFromX == kNoZoomOrigin) {
-        mZoomCenterX = halfX;
-        mZoomCenterY = halfY;
-        return;
-    }
-    // The centre travels with the scale from the origin point to the dialog's middle.
-    const float startX = mZoomFromX - static_cast<float>(mX);
-    const float startY = mZoomFromY - static_cast<float>(mY);
-    mZoomCenterX = startX + (halfX - startX) * mZoomScale;
-    mZoomCenterY = startY + (halfY - startY) * mZoomScale;
+    PlaceZoomCenter(this);
 }
 
 // With no zoom running this only resets the state. Deleting a null snapshot does nothing, and the
-// hidden list is then empty.
+// hidden list is then empty. mZoomScale keeps its last value, so only mZoomState tells whether
+// that scale belongs to a running zoom.
 void SimpleDialog::EndZoom() {
     delete mZoomImage;
     mZoomImage = nullptr;
